ThePrintedTextDecodesBackAndKeepsSecretsOut can pass for the wrong reason. A nested record's sample can stand in for a missing secret in the wire form, secret AnyMap fields are skipped there, and printed secrets that are not text go unnoticed. Judge each record's own secret fields by their own members.

The wire half of this test writes the result of StructToMap as one JSON text and searches that whole text for "hidden-" plus the field name plus "-value". The text includes the nested records, so a match does not show which member it came from. The condition also admits Kind::String alone, so a secret field of Kind::AnyMap is never looked at. On the printed side, a search for "hidden-" can only notice a secret whose value contains that text, which a number or a boolean does not.

Suppose a record has a secret string Token and a nested record with a secret Token of its own. If StructToMap dropped the outer one, the wire text would still contain "hidden-Token-value" from the nested record, and the present EXPECT_NE would pass. With a lookup under the outer field's WireKey, Find gives nullptr and the assertion fails. Likewise, a secret integer printed as 3 leaves no "hidden-" in the text, whereas a lookup of its key in the parsed value finds the member and reports it.

I look members up through WireKey because model.h defines it as the key a field is written and read under, and StructToMap is documented to use wire keys. Counting matches in the whole text would be weaker, since the expected count would depend on how deeply records nest. For the printed form, the parsed value is already at hand, and model.h says that the text form leaves a secret field out, so the absence of the member is the right expectation for every kind. The wire check covers String and AnyMap, the kinds whose filled values should carry the sample text; a number has no such text to search for.

The whole wire form is still written and must still succeed for every record, including those without secrets, and its text now serves the failure message. Searching the written member keeps one check for single strings, lists, string maps and objects, so the shape still needs no branch. Members of nested records are not looked up here. The documented contracts of StructToMap and the text form already promise what the sharper checks expect, so they should hold with the program as it stands.

@@ -360,6 +360,12 @@
 
     auto value = base::json::Parse(printed);
     ASSERT_TRUE(value.has_value()) << printed;
+    // A search for "hidden-" sees secret texts alone; a secret of any kind must have no member.
+    for (const FieldInfo& f : info.fields) {
+      if (f.tags.secret) {
+        EXPECT_EQ(value->Find(f.WireKey()), nullptr) << f.name << " is printed in " << printed;
+      }
+    }
     // Decoding goes into a new record, so whatever it holds afterwards came from the text.
     std::shared_ptr<void> back = entry.make();
     EXPECT_EQ(text(vik::ConvertRecord(*value, info, back.get())), "");
@@ -368,16 +374,21 @@
     EXPECT_EQ(vik::RecordString(info, back.get()), printed);
 
     // The wire form keeps what the text form hides.
-    auto wire = base::json::Write(base::json::Value(vik::StructToMap(info, full.get())));
-    // The result must hold a value before it is dereferenced in the search below.
+    const base::json::Value sent(vik::StructToMap(info, full.get()));
+    auto wire = base::json::Write(sent);
+    // The result must hold a value before it is dereferenced in the message below.
     ASSERT_TRUE(wire.has_value());
     for (const FieldInfo& f : info.fields) {
       // Shape is not checked, because secret lists and maps of strings carry the same sample as
-      // single strings. Just the record's own fields are searched for, not those of nested
-      // records.
-      if (f.tags.secret && f.kind == Kind::String) {
-        EXPECT_NE(wire->find("hidden-" + std::string(f.name) + "-value"), std::string::npos)
-            << f.name << " is missing from " << *wire;
+      // single strings. The search stays inside the field's own member: a nested record may hold
+      // a secret of the same name.
+      if (f.tags.secret && (f.kind == Kind::String || f.kind == Kind::AnyMap)) {
+        const base::json::Value* member = sent.Find(f.WireKey());
+        ASSERT_NE(member, nullptr) << f.name << " is missing from " << *wire;
+        auto written = base::json::Write(*member);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NE(written->find("hidden-" + std::string(f.name) + "-value"), std::string::npos)
+            << f.name << " has lost its value in " << *written;
       }
     }
   }
